The SQL function fold(text) is quick only for plain ASCII. A single accented letter, as in "João" or "Conceição", sends the whole value through a QString, Unicode decomposition, case folding and a conversion back to UTF-8. Accented names are ordinary data here, and fold runs for each row when a search scans a table or an index on fold(column) is built. Values made of ASCII and Latin-1 characters should be folded without that detour. Results must stay byte for byte what they are today, so that existing indexes remain valid and SQL still agrees with foldText.

foldSql has two paths today. It scans the UTF-8 bytes for anything at or above 0x80, and if it finds nothing it lowercases a copy of the bytes and returns it. Otherwise it builds a QString from the bytes, calls foldText and converts the result back with toUtf8. The second path is correct but heavy: foldText scans the text again, normalizes it to NFD, checks the category of each character, builds a second string and then case-folds that.

The split between the paths sits in the wrong place for this data. The comments in the code itself use "Joã" as their example, and the program searches names in Portuguese, where ã, ç, é and õ are everyday letters. One such letter moves the whole value to the slow path, even when every other byte is ASCII. The cost counts most when SQLite calls fold once per row, which happens for a LIKE search on fold(col) or while an index on fold(col) is being built.

The letters that matter lie between U+0080 and U+00FF. In UTF-8 these characters are exactly the two-byte sequences whose lead byte is 0xC2 or 0xC3, so they are cheap to recognise and easy to number from 0 to 127. A lookup in a table of 128 entries can therefore replace the decoding, decomposition and re-encoding. No character in this range is a combining mark, so each one can be folded without looking at its neighbours.

The main risk is disagreement with foldText. An index on fold(column) stores folded values, so a single different byte would make lookups miss rows silently. I do not want to write the table by hand, because some entries are easy to get wrong: Ø does not decompose, µ case-folds to a Greek letter outside Latin-1, and ß depends on how Qt folds it. If foldText itself computes the 128 entries on first use, the table follows the real folding by construction, including any later change to it.

I considered speeding up foldText instead, since foldSql calls it. That would still leave the conversions between UTF-8 and UTF-16 on every accented row. The C++ callers fold a search term, probably once per search, so they gain little. Leaving foldText's code alone also keeps it as the reference that the table is built from. It does need a comment saying that characters must keep folding independently, because the table now relies on that property.

With the table in place, the separate ASCII scan is no longer needed. One loop can lowercase ASCII bytes and look up the two-byte sequences as it goes, writing into a buffer as long as the input. That buffer suffices only if no entry is longer than the two bytes it replaces. I expect this to hold for the whole range, but I prefer not to assume it: an entry that would need more than two bytes stays at size zero, and a text containing that character goes to foldText. Writing through a pointer also avoids an append call for each byte, so ASCII values still take a light path.

Take "São João", which is ten bytes in UTF-8. Today the scan stops at the 0xC3 in the second position, and the value makes the full trip through foldText to become "sao joao". In the new loop, S becomes s, and the pair 0xC3 0xA3 gives index 64 + 35 = 99, which is U+00E3, whose entry is the single byte "a". The result is the same "sao joao", eight bytes long, and no QString is built once the table exists.

An address such as "Nº 12" shows why the table should start at U+0080 and not at the accented letters. The sign º is encoded as 0xC2 0xBA, index 58, and foldText leaves it unchanged, so its entry is the same two bytes and the result is "nº 12". Today that one sign is enough to trigger the full conversion.

Everything else must still reach foldText. A decomposed "ã", the letter a followed by U+0303, has the lead byte 0xCC, so the loop gives up and the complete original value takes the full folding. The same happens for other scripts, for emoji, and for malformed input such as a lone 0xC3 at the end or a 0xC3 followed by an ASCII byte. QString::fromUtf8 then decides how bad bytes are treated, as it does now. The price is the work done before the loop gives up, which is at most one partial pass.

NULL handling, the order of sqlite3_value_text and sqlite3_value_bytes, and the SQLITE_TRANSIENT copy stay as they are. An empty value still yields an empty text, because the loop does not run and the result has length zero. The table is a function-local static, so its initialization is safe when connections on several threads call fold for the first time, and afterwards it is only read. The file's opening comment says that the SQL function handles only ASCII itself, so it has to change too.

The existing tests already compare fold in SQL with foldText on stored values, and that is the right kind of check. I would extend it to each character from U+0080 to U+00FF, alone and between ASCII letters. I would add a decomposed "ã", a value mixing Latin-1 with another script, and an empty string. Malformed bytes deserve a case as well, comparing the SQL result with foldText applied to QString::fromUtf8 of the same bytes.

@@ -1,15 +1,18 @@
 /*
  * Folds text for C++ callers and for SQL, and builds search bounds from the result. The SQL
- * function lowercases ASCII itself and passes the rest to foldText, so both paths must keep giving
- * equal results. An index on fold(column) stores folded values, so changing the folding means
- * rebuilding it.
+ * function folds ASCII and Latin-1 text itself and passes the rest to foldText, so both paths must
+ * keep giving equal results. An index on fold(column) stores folded values, so changing the folding
+ * means rebuilding it.
  */
 #include "platform/orm/Fold.h"
 
 #include <sqlite3.h>
 
+#include <array>
+
 namespace orm {
 
+// Each character folds on its own, whatever its neighbours: the table in latinFolds depends on it.
 QString foldText(const QString& text) {
     // Plain ASCII (most names and addresses): lowercase in place.
     bool ascii = true;
@@ -37,6 +40,58 @@
 
 namespace {
 
+// The folded UTF-8 of one character from U+0080 to U+00FF. Size zero leaves it to foldText.
+struct LatinFold {
+    char bytes[2] = {};
+    int size = 0;
+};
+
+// Computed by foldText itself on first use, so the table cannot disagree with it.
+const std::array<LatinFold, 128>& latinFolds() {
+    static const std::array<LatinFold, 128> folds = [] {
+        std::array<LatinFold, 128> table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QByteArray folded = foldText(QString(QChar(char16_t(0x80 + i)))).toUtf8();
+            // foldLatin has room only for as many bytes as the character took.
+            if (folded.size() > 2)
+                continue;
+            for (const char ch : folded)
+                table[i].bytes[table[i].size++] = ch;
+        }
+        return table;
+    }();
+    return folds;
+}
+
+// Folds UTF-8 whose characters all lie below U+0100, without a QString. Returns false, leaving out
+// without meaning, when the text holds anything else or is malformed.
+bool foldLatin(const char* bytes, int size, QByteArray& out) {
+    const auto& folds = latinFolds();
+    out.resize(size);
+    char* const begin = out.data();
+    char* to = begin;
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            *to++ = (byte >= 'A' && byte <= 'Z') ? char(byte - 'A' + 'a') : char(byte);
+            continue;
+        }
+        // 0xC2 and 0xC3 lead the two-byte sequences of U+0080 to U+00FF.
+        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == size)
+            return false;
+        const auto next = static_cast<unsigned char>(bytes[++i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        const LatinFold& folded = folds[std::size_t((byte - 0xC2) * 64 + (next & 0x3F))];
+        if (folded.size == 0)
+            return false;
+        for (int k = 0; k < folded.size; ++k)
+            *to++ = folded.bytes[k];
+    }
+    out.truncate(int(to - begin));
+    return true;
+}
+
 void foldSql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // NULL stays NULL, so a comparison with it matches no row.
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -47,20 +102,11 @@
     // the converted UTF-8.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int size = sqlite3_value_bytes(argv[0]);
-    bool ascii = true;
-    for (int i = 0; i < size && ascii; ++i)
-        ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
-    if (ascii) {
-        // The common case without a QString: lowercase the bytes.
-        QByteArray lower(bytes, size);
-        for (char& ch : lower)
-            if (ch >= 'A' && ch <= 'Z')
-                ch = char(ch - 'A' + 'a');
-        // SQLITE_TRANSIENT makes SQLite copy the bytes before the local buffer goes away.
-        sqlite3_result_text(ctx, lower.constData(), int(lower.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    const QByteArray folded = foldText(QString::fromUtf8(bytes, size)).toUtf8();
+    QByteArray folded;
+    // Other scripts, separate combining marks and malformed bytes need the full folding.
+    if (!foldLatin(bytes, size, folded))
+        folded = foldText(QString::fromUtf8(bytes, size)).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before the local buffer goes away.
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
